When an autostart entry already exists, turning "start with the session" on replaces the whole file. Anything the user or desktop added is lost: a start delay, an OnlyShowIn restriction, translated names, comments and action groups. This happens whenever an entry marked Hidden=true is switched back on from the settings page. Enabling should keep those additions, while the keys the app writes itself get current values, and Hidden and TryExec are dropped so that nothing old blocks the start. With no existing entry the file must come out exactly as today, and disabling still deletes it.

Today writeEntry passes desktopEntry(runningProgram()) straight to a QSaveFile and commits it. The old file is never read on that path, so whatever it held is gone after the commit. The atomic write protects the old contents against a failed write, but not against a successful one.

This matters because enabling over an existing file is an ordinary case. isEnabled answers false not only for a missing file but also for one whose main group says Hidden=true or X-GNOME-Autostart-enabled=false. The settings page sets its checkbox from isEnabled, so such an entry appears as off, and ticking the box calls setEnabled(true) on a file that the user may have adjusted by hand.

Take a file with the header [Desktop Entry] followed by Type=Application, Name=Tindrel, Exec=/opt/old/tindrel, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines, enabling leaves the header and the five keys Type, Name, Exec, Icon and X-GNOME-Autostart-enabled. Hidden is gone, which is right, but the delay of 10 is gone too. With the new lines the same header and five keys come first, with Exec naming the running program, and X-GNOME-Autostart-Delay=10 follows them.

The smallest fix would be to flip only the two switch-off keys in place. I reject that because Exec also has to be refreshed: the entry must name the running executable, and an old path such as /opt/old/tindrel may no longer exist. So the keys that the app writes are always written anew, and only the remaining lines are taken from the old file.

QSettings with its INI format is another candidate, but it is a poor fit. It applies its own escaping to values, it does not keep comments, and it would interfere with the escaping that execProgram already does for Exec. Carrying lines over as text is simpler and leaves the user's values untouched.

The reading side already has most of the needed logic inside switchedOff, which tracks the current group and splits lines at the first equals sign. I do not want a second parser that could disagree with it about which lines belong to the main group. I therefore move the grouping into splitEntry and the key splitting into splitKey, and both isEnabled and the write path go through readEntry. switchedOff then only compares keys and values, still exactly, so "True" or "1" still does not count as switched off.

splitEntry sorts lines into three lists: those above the first group header, those of the main group, and those of the other groups with their headers. A repeated [Desktop Entry] header feeds the same main list. That matches the present loop, which sets inEntry again whenever that header reappears. It also matters for writing: a Hidden=true in a second main group is filtered out as well, so isEnabled answers true after a successful enable.

The list of keys to replace should not be a hand-kept copy of what desktopEntry prints, because the two would drift apart as soon as somebody adds a key. ownKeys becomes the single source: desktopEntry prints its pairs in order, and mergedEntry drops the same names from the old main group. The order and values are those of the present literal, so the text of desktopEntry stays byte for byte the same.

Two further names are dropped although the app never writes them. Hidden would keep the entry off. TryExec names a program whose absence makes the session ignore the entry, so a stale path there would silently defeat the refreshed Exec. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, so they are carried over. The entry may then not start on every desktop, even though isEnabled reports it as on, because isEnabled does not look at those keys today either.

Localised keys such as Name[de] are distinct names for splitKey, so they survive, while the plain Name is set to Tindrel again. Comments in the main group survive too, even one that described a dropped key. That can leave an orphaned comment, which is better than guessing which comment belongs to which key. Main-group lines that are neither a comment nor a key with a value are left out, and so are blank lines there. Above the first header only comments are kept, so a file of plain garbage still turns into a clean entry.

The other groups follow after one blank line, with their lines as they stand. Since blank lines of the main group are not carried, that separator does not multiply: enabling a second time for the same program reads back the same lists and produces the same text. If a file has its main group last, the main group moves to the top, which is also where the desktop entry format wants it.

A missing or unreadable file gives an empty optional from readEntry. isEnabled answers false for it, as it does now. writeEntry falls back to an empty EntryFile, and mergedEntry then returns exactly desktopEntry(program). An existing file that cannot be read is therefore still treated like a missing one, rather than becoming a new reason for setEnabled to fail. Reading after the QSaveFile has been opened is safe, because the old file stays in place until commit.

Disabling keeps deleting the file, so additions do not survive switching off and on again inside the app. Writing Hidden=true instead would preserve them, but the interface promises that the entry is removed, and existing tests probably check for that. I leave that branch alone and only say so in its comment.

A test should start from a file with a leading comment, Hidden=true, an old Exec, a TryExec, a delay key and an action group that has its own Exec. After setEnabled(true) it should find the comment, the delay and the whole action group intact, no Hidden or TryExec in the main group, exactly one main-group Exec matching execProgram for the running program, and isEnabled true. A second enable should leave the file unchanged. Two further cases are worth pinning down: with no prior file the contents equal desktopEntry, and a Hidden=true inside a repeated main group does not survive.

@@ -1,7 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry. isEnabled parses the existing file's main group for keys
- * that switch it off. setEnabled either writes a fresh entry atomically through QSaveFile or
- * deletes the file. The Exec value is built in layers: shell-style quoting of the program path,
+ * that switch it off. setEnabled either writes the entry atomically through QSaveFile, carrying
+ * over what others added to an existing file, or deletes the file. The keys this app writes are
+ * listed once, in ownKeys. The Exec value is built in layers: shell-style quoting of the program path,
  * then doubling of percent signs, then the entry format's value escapes. XdgLoginItem exposes
  * these free functions through LoginItemService.
  */
@@ -11,13 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace tindrel::LoginItem {
 namespace {
 
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The lines of an entry file, sorted by the group they stand in.
+struct EntryFile {
+    QStringList head;        // above the first group header
+    QStringList entry;       // the main group, without its header
+    QStringList otherGroups; // all other groups, with their headers
+};
 
 QString configHome() {
     QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -62,24 +80,84 @@
     return out;
 }
 
-// Key=value pairs of the main group only; other groups (actions) may use the same keys.
-bool switchedOff(QTextStream& in) {
-    bool inEntry = false;
+// The keys this app writes, in file order. Values from an existing file never replace them.
+QList<KeyValue> ownKeys(const QString& program) {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Tindrel")},
+        {QStringLiteral("Exec"), execProgram(program)},
+        {QStringLiteral("Icon"), QStringLiteral("tindrel")},
+        {autostartKey, QStringLiteral("true")},
+    };
+}
+
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Nothing for comments, blank lines and lines without a key.
+std::optional<KeyValue> splitKey(const QString& line) {
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (isComment(text) || equals < 1) return std::nullopt;
+    return KeyValue{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+EntryFile splitEntry(QTextStream& in) {
+    EntryFile file;
+    QStringList* group = &file.head;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Any group header resets the flag, so keys in an action group are skipped until [Desktop
-        // Entry] appears again.
-        if (line.startsWith(QLatin1Char('['))) inEntry = line == entryGroup;
-        if (!inEntry) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString line = in.readLine();
+        const QString text = line.trimmed();
+        // A repeated [Desktop Entry] header continues the main group.
+        if (text == entryGroup) {
+            group = &file.entry;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('['))) group = &file.otherGroups;
+        group->append(line);
+    }
+    return file;
+}
+
+// Nothing when the file is missing or unreadable.
+std::optional<EntryFile> readEntry() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    return splitEntry(in);
+}
+
+// Looks at the main group only; other groups (actions) may use the same keys.
+bool switchedOff(const EntryFile& file) {
+    for (const QString& line : file.entry) {
+        const std::optional<KeyValue> pair = splitKey(line);
+        if (!pair) continue;
         // Values are compared exactly, so "True" or "1" does not count as switched off.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return true;
+        if (pair->key == hiddenKey && pair->value == QLatin1String("true")) return true;
+        if (pair->key == autostartKey && pair->value == QLatin1String("false")) return true;
     }
     return false;
+}
+
+// The entry for `program`, together with what others added to the existing file.
+QString mergedEntry(const QString& program, const EntryFile& existing) {
+    // Hidden would keep the entry off, and a TryExec naming a missing program would block the start.
+    QStringList dropped{hiddenKey, QStringLiteral("TryExec")};
+    for (const KeyValue& own : ownKeys(program)) dropped += own.key;
+
+    QString text;
+    for (const QString& line : existing.head) {
+        if (isComment(line)) text += line + QLatin1Char('\n');
+    }
+    text += desktopEntry(program);
+    for (const QString& line : existing.entry) {
+        const std::optional<KeyValue> pair = splitKey(line);
+        if (isComment(line) || (pair && !dropped.contains(pair->key))) text += line + QLatin1Char('\n');
+    }
+    if (!existing.otherGroups.isEmpty())
+        text += QLatin1Char('\n') + existing.otherGroups.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 bool writeEntry() {
@@ -89,7 +167,9 @@
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    file.write(desktopEntry(runningProgram()).toUtf8());
+    // The old file is still in place here; without a readable one the plain entry is written.
+    const EntryFile existing = readEntry().value_or(EntryFile{});
+    file.write(mergedEntry(runningProgram(), existing).toUtf8());
     // Nothing replaces the old file until commit, so a failed write leaves any existing entry as
     // it was.
     return file.commit();
@@ -102,17 +182,16 @@
 }
 
 bool isEnabled() {
-    QFile file(entryPath());
+    const std::optional<EntryFile> file = readEntry();
     // A missing or unreadable file counts as off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&file);
-    return !switchedOff(in);
+    return file && !switchedOff(*file);
 }
 
 bool setEnabled(bool enabled) {
     if (enabled) return writeEntry();
     QFile file(entryPath());
-    // Removing an absent entry succeeds, so disabling twice is not an error.
+    // The whole file goes, additions by others included. Removing an absent entry succeeds, so
+    // disabling twice is not an error.
     return !file.exists() || file.remove();
 }
 
@@ -137,8 +216,10 @@
 }
 
 QString desktopEntry(const QString& program) {
-    return entryGroup + QStringLiteral("\nType=Application\nName=Tindrel\nExec=") + execProgram(program) +
-           QStringLiteral("\nIcon=tindrel\nX-GNOME-Autostart-enabled=true\n");
+    QString text = entryGroup + QLatin1Char('\n');
+    for (const KeyValue& own : ownKeys(program))
+        text += own.key + QLatin1Char('=') + own.value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace tindrel::LoginItem
